The brake lamp test asks whether the intensity ends above its starting value and whether both lights match it. Lamps that never fade, or that rise far too slowly, would still pass. We want the tests to pin how fast the lamps brighten and fade, and to show that they hold at full intensity and at dark, so that a broken fade or limit gets caught.

The present check on the component's own value is `EXPECT_EQ(lamps->intensity > 1, c.rises)`, made after five calls of `Step` with 0.02 seconds each. It separates rising from not rising and says nothing about the amount. The two `EXPECT_EQ` checks on `left` and `right` tie the lights to `lamps->intensity`, so they cannot notice a wrong value either: both lights would simply follow it.

Example inputs show how loose this is. `StopLights` declares a `speedAdd` of 8 and a `speedMinus` of 4 per second, so from a starting intensity of 1, 0.1 seconds should give 1.8 for a brake of 1 and 0.6 for a brake of 0.99 or 0. Under the present check a result of 1.01 passes for the full brake, and a result of exactly 1, meaning no fade at all, passes for the other two. With an expected intensity in each `Case`, 1.01 fails against 1.8 and 1 fails against 0.6. I keep `rises` beside the new number, because it states the threshold rule directly and no existing check should go. The comparison uses `EXPECT_NEAR`, since 0.02 has no exact binary form and five additions can leave a small rounding error.

The limits need a longer sequence than this table offers. From 1, the full brake reaches only 1.8, below the declared `maxIntensity` of 2, and the fade ends at 0.6, above 0. Adding more steps to the loop would mix rate and limit in one number, so a second test that follows the lamps step by step is clearer. It starts dark, brakes fully until the intensity holds, releases until it holds at 0, and then brakes once more.

In that test I set the tunables to values other than the declared defaults, so it also shows that the fields are honoured. A step of 0.125 seconds is exact in binary: a `speedAdd` of 4 gives 0.5 per step and a `speedMinus` of 6 gives 0.75. With a `maxIntensity` of 1.5 the intensity goes 0.5, 1, 1.5, 1.5 and then 0.75, 0, 0. Exact comparison is therefore safe. Because the steps land precisely on both limits, the test pins that the lamps stay there, and it does not prescribe how a step that would overshoot is handled.

The final brake from dark matters because the intensity must be 0.5 after one step. If a hidden value kept sinking below 0 while the lamps looked dark, they would light late, and this step would show it. Both lights are compared with the expected number at each step, so a light left behind at a limit fails too. `Step` takes the brake and the time directly, so the new test needs no car and runs no frames. Only test code changes, and the component keeps its behaviour.

@@ -54,9 +54,11 @@
     struct Case {
         float brake;
         bool rises;
+        // The intensity 0.1 seconds after it was 1: up by 8 a second or down by 4 a second.
+        float after;
     };
     // 0.99 sits just under the threshold: only a brake of 1 may raise the intensity.
-    for (Case c : {Case{1, true}, Case{0.99f, false}, Case{0, false}}) {
+    for (Case c : {Case{1, true, 1.8f}, Case{0.99f, false, 0.6f}, Case{0, false, 0.6f}}) {
         SCOPED_TRACE(c.brake);
         GameObject* go = GameObject::Create("Lamps");
         auto* left = GameObject::Create("L")->AddComponent<engine::Light>();
@@ -70,11 +72,37 @@
         // 0.1 seconds.
         for (int i = 0; i < 5; ++i) lamps->Step(c.brake, 0.02f);
         EXPECT_EQ(lamps->intensity > 1, c.rises);
+        EXPECT_NEAR(lamps->intensity, c.after, 1e-4f);
         // Checked in the unlit cases too: both lamps follow the component's intensity whether it
         // rises or not.
         EXPECT_EQ(left->intensity, lamps->intensity);
         EXPECT_EQ(right->intensity, lamps->intensity);
     }
+}
+
+TEST_F(PropsTest, BrakeLampsHoldAtFullIntensityAndAtDark) {
+    auto* left = GameObject::Create("L")->AddComponent<engine::Light>();
+    auto* right = GameObject::Create("R")->AddComponent<engine::Light>();
+    auto* lamps = GameObject::Create("Lamps")->AddComponent<StopLights>([&](StopLights& s) {
+        s.lightLeft = left;
+        s.lightRigt = right;
+        s.intensity = 0;
+        s.maxIntensity = 1.5f;
+        s.speedAdd = 4;
+        s.speedMinus = 6;
+    });
+    // An eighth of a second is exact in binary: a step adds 0.5 or takes 0.75 without rounding,
+    // and both limits are met exactly.
+    auto step = [&](float brake, float expected) {
+        lamps->Step(brake, 0.125f);
+        EXPECT_EQ(lamps->intensity, expected);
+        EXPECT_EQ(left->intensity, expected);
+        EXPECT_EQ(right->intensity, expected);
+    };
+    for (float expected : {0.5f, 1.0f, 1.5f, 1.5f}) step(1, expected);
+    for (float expected : {0.75f, 0.0f, 0.0f}) step(0, expected);
+    // The time spent dark is not owed: the next full brake lights the lamps at once.
+    step(1, 0.5f);
 }
 
 TEST_F(PropsTest, TheWorldWrapsOncePerExcursion) {
